When an export succeeds, quillet-export always prints one English sentence. A script has to pick the counts out of prose, and when the points go to standard output the sentence lands on standard error, where failures also go. Let users choose with `--report=sentence`, `--report=values` or `--report=none`. `values` gives one line of `name=value` pairs: `points`, for a drawing also `shapes`, `outlines` where there are any, `width_mm` and `height_mm`, and finally `file`. `none` prints no final line. The sentence stays the default, failures are still told, and `--help` describes the option.

After a good run, `main` picks a stream and hands the result of `doneLine` to `printLine` without any condition. The only variation is in the wording, because a drawing also names its shapes and its size, and in the stream. A caller can influence neither the form of the line nor whether it appears.

Two kinds of use suffer from that. A script that wants the number of points must match an English sentence whose shape changes with the format. A pipeline that sends the points to standard output gets the sentence on standard error, because `lineStream` is `stderr` when `lineToStandardError` holds. Redirecting standard error away to get rid of the sentence would also lose the text of a failure, so silencing success needs a switch of its own.

I want one option with three named values rather than a separate quiet switch and a separate script switch. The three behaviours exclude each other, since a run is told in a sentence, told as values or not told at all. A single `Report` enumeration states that directly, and no combination of switches needs a rule about which one wins. `Report::Sentence` is the starting value, so a command line without `--report` reaches `doneLine` with the same arguments as today.

The option can be taken in `main` before `CommandLine::parse` sees the arguments. `ExportSettings` describes the export itself, meaning the picture, the destination and the dialog's choices, and the form of the final line is none of those. Here `arguments` is already a list of raw bytes that this function owns, so removing an element from it is simple and the parser receives only what it knows. The opening comment should say that this one option is handled here, because a reader would otherwise look for it in the parser.

The scan has to respect the usual meaning of `--`. A file may be called `--report=none`, and after `--` such an argument is a name, not an option, so `takeReport` stops at the first `--` and leaves everything from there on untouched. It starts at index 1, because index 0 is the program's name. If the option is given more than once, the last one decides, which lets a wrapper script's default be overridden by appending another.

Only the three exact spellings are recognised. Something like `--report=json`, or a bare `--report`, stays in the list and goes to `CommandLine::parse`. The parser has a failure reason for unknown options that carries the argument as given, so it will probably refuse this one with exit status 2, the status `main` returns for a usage error. I prefer that to a second kind of usage error composed in `main`. One leniency remains: if `--report=values` stands between another option and its separate value, the parser never sees the interruption. I accept that, since the remaining arguments still say what the user meant.

For the values I choose one line of pairs separated by spaces. The number of points comes first and is always present. A drawing adds `shapes`, then `outlines` only when `outcome.outlines` holds a number, then the two sides in millimetres with two decimals, which is the precision the sentence uses. An absent name is more honest than `outlines=0` for a drawing of filled rectangles, where outlines were not counted at all. The file comes last because its name may contain spaces, so a script can take everything after ` file=` as the name.

The name needs one decision. The sentence says "standard output" when the destination is `-`, which reads well but cannot be told from a file that really has that name. In the values line I use `pathForMessages(settings.pointFile)` in every case, so the pipeline sees `file=-`, the argument as it was given. That function also escapes control characters and bytes that are not UTF-8, which keeps the report on one line. The sentence keeps its present wording.

Take an export of 120 points to `out.dat`, a point-data file. Today the final line is `120 points written to out.dat`, and it stays so without the option or with `--report=sentence`. With `--report=values` it becomes `points=120 file=out.dat`. For a drawing `out.svg` with 120 points, 3 shapes, 4 outlines and a size of 10 by 5 mm, the values line is `points=120 shapes=3 outlines=4 width_mm=10.00 height_mm=5.00 file=out.svg`. With `--report=none` neither export prints a final line, and both return 0.

The place of the early return for `Report::None` matters. It has to come after the check of `Interruption::arrived()`, so that a signal noted while the file was being put in place still ends the run through `endInterrupted` with `Written::Yes`. Since no line is printed after that, there is no write error to examine, and a full disk behind standard output cannot fail a run that has nothing to say there. The notes passed to `ExportRoad` still go through `printError`, as do failures, because they report something the user should know. The progress bar also stays as it is, since it depends only on whether standard error is a terminal.

The help must mention the option, or nobody will find it. The help text comes from `CommandLine`, so `main` can write a short paragraph after it, for the help request only, and leave the version output alone. That text arrives without its final newline, so the paragraph begins with one and leaves its own last newline to the existing `fputc`. If a test compares the whole output of `--help` with the parser's text, it would have to be checked, though comparing `CommandLine::helpText()` itself is unaffected.

Tests should run the command and pin the default sentence, the values line for a point-data file and for a drawing with and without outlines, and `file=-` on standard error when the points go to standard output. They should also check that `--report=none` leaves both streams empty after a good run into a file when standard error is no terminal, while a missing picture is still told and returns 1. Two more cases cover the scan: a repeated option where the last value decides, and an argument spelled `--report=none` after `--`, which must reach the parser as a name.

@@ -1,5 +1,6 @@
 // quillet-export: the road from a picture to its point-data file or drawing (DXF, SVG, CSV) on the
-// command line, without a display.
+// command line, without a display. The option --report is taken here, before CommandLine sees the
+// arguments: it chooses how a good run is told and nothing of the export itself.
 
 #include "CommandLine.h"
 #include "ExportRoad.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,60 @@
 // Qt's own notices (a decoder's warning about a harmless oddity of a file) would break the promise of
 // a silent standard error after a good run; failures are reported by the program itself.
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// How a good run is told: in doneLine's sentence, as valuesLine's pairs for a script, or not at all.
+enum class Report { Sentence, Values, None };
+
+// What --help says of --report, after CommandLine's text, which has no final newline.
+constexpr const char* ReportHelp =
+    "\n"
+    "--report=sentence|values|none\n"
+    "    How a finished export is told: in a sentence (the default), as name=value\n"
+    "    pairs on one line, or not at all. Failures are told in every case.";
+
+std::optional<Report> reportNamed(const QByteArray& argument) {
+    if (argument == "--report=sentence") {
+        return Report::Sentence;
+    }
+    if (argument == "--report=values") {
+        return Report::Values;
+    }
+    if (argument == "--report=none") {
+        return Report::None;
+    }
+    return std::nullopt;
+}
+
+// Takes the --report options before any "--" out of the arguments; the last one decides. One with
+// another value stays, for CommandLine to refuse.
+Report takeReport(QList<QByteArray>& arguments) {
+    Report report = Report::Sentence;
+    for (qsizetype index = 1; index < arguments.size() && arguments[index] != "--";) {
+        if (const std::optional<Report> named = reportNamed(arguments[index])) {
+            report = *named;
+            arguments.removeAt(index);
+        } else {
+            ++index;
+        }
+    }
+    return report;
+}
+
+// "points=N file=FILE"; a drawing also has its shapes (and outlines) and its size before the file, which
+// comes last because its name may hold spaces.
+QString valuesLine(const ExportOutcome& outcome, bool drawing, const QString& file) {
+    QString line = QStringLiteral("points=%1").arg(outcome.points);
+    if (drawing) {
+        line += QStringLiteral(" shapes=%1").arg(outcome.shapes);
+        if (outcome.outlines) {
+            line += QStringLiteral(" outlines=%1").arg(*outcome.outlines);
+        }
+        line += QStringLiteral(" width_mm=%1 height_mm=%2")
+                    .arg(outcome.drawingMillimetres.width(), 0, 'f', 2)
+                    .arg(outcome.drawingMillimetres.height(), 0, 'f', 2);
+    }
+    return line + QStringLiteral(" file=") + file;
+}
 
 // "N points written to FILE"; a drawing also names its shapes (and outlines) and its size.
 QString doneLine(const ExportOutcome& outcome, bool drawing, const QString& file) {
@@ -112,11 +168,15 @@
     const QCoreApplication application(argc, argv);
     qInstallMessageHandler(ignoreMessage);
 
+    const Report report = takeReport(arguments);
     const CommandLine line = CommandLine::parse(arguments);
     switch (line.request()) {
     case CommandLine::Request::Help:
     case CommandLine::Request::Version:
         std::fputs(line.text().toUtf8().constData(), stdout);
+        if (line.request() == CommandLine::Request::Help) {
+            std::fputs(ReportHelp, stdout);
+        }
         std::fputc('\n', stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     case CommandLine::Request::UsageError:
@@ -138,11 +198,18 @@
         if (const int signal = Interruption::arrived()) {
             endInterrupted({signal}, settings, Written::Yes);
         }
+        if (report == Report::None) {
+            return 0;
+        }
         std::FILE* const lineStream = lineToStandardError ? stderr : stdout;
-        const int error = printLine(
-            lineStream, doneLine(outcome, formatEntry(settings.outputFormat()).drawing,
-                                 settings.writesToStandardOutput() ? QStringLiteral("standard output")
-                                                                   : pathForMessages(settings.pointFile)));
+        const bool drawing = formatEntry(settings.outputFormat()).drawing;
+        const QString file = pathForMessages(settings.pointFile); // "-" for standard output
+        const QString text =
+            report == Report::Values
+                ? valuesLine(outcome, drawing, file)
+                : doneLine(outcome, drawing,
+                           settings.writesToStandardOutput() ? QStringLiteral("standard output") : file);
+        const int error = printLine(lineStream, text);
         if (error != 0) {
             if (const int signal = Interruption::arrived()) { // a reader gone
                 endInterrupted({signal}, settings, Written::Yes);
